When the ladder's layout changes and a drawing bitmap of the new size cannot be made, the ladder is left with no drawing bitmap, although the one it had was still usable. The ladder should go on with its previous bitmap in that case, so that cells which still fit it can be painted. A resize that succeeds should end with the same bitmap size as today.

ResizeDrawingBitmap measures the widest column and the tallest row, then calls ReleaseDrawingBitmap before it asks CreateCompatibleBitmap for the replacement. The result is stored straight in memoryBitmap_, and only a non-null result is selected into memoryDC_ and recorded in bitmapSize_. If the call answers null, the previous bitmap has already gone and nothing takes its place. Cell painting probably refuses to run without a bitmap, so one failed allocation would leave every cell unpainted until a later resize succeeds, including cells whose size never changed.

Take a layout whose widest column is 100 pixels and whose tallest row is 16. With kBitmapSpare at 5, the bitmap is 105 by 21. A column then grows to 200 pixels, so the next request is for 205 by 21. If that request fails, the present code ends with memoryBitmap_ null, whereas the new code keeps the 105 by 21 bitmap selected with its size still recorded. If the request succeeds, both versions end with a 205 by 21 bitmap.

The fix is a matter of order: make the new bitmap first, return if there is none, and only then release the old one. I considered releasing first and recreating the old size after a failure, but that second allocation can fail too, and it would replace a bitmap that was perfectly good. The window DC is needed only for the creation call, so I put GetDC, CreateCompatibleBitmap and ReleaseDC into a small function in the anonymous namespace. The member function then reads as measure, make, replace, and the DC is given back whether or not a bitmap results. A local size value serves both the request and bitmapSize_, so the two cannot drift apart.

The order after a successful creation matters as well. ReleaseDrawingBitmap has to run before the new bitmap is selected, because previousBitmap_ must receive the DC's own original bitmap and not the ladder's old one. The cost of the new order is that both bitmaps exist for a moment, so under very tight memory a request could fail that would have succeeded after releasing first. I accept that, because the ladder then still has a bitmap to work with, and a later resize can try again. A cell larger than the kept bitmap still cannot be drawn through it, and a ladder whose very first creation fails still has none. Both cases are as they are today.

A test should resize once at a normal layout, then force a creation failure, and check that the memory DC still holds the first bitmap and that a cell of the old size is painted. The GDI test switches cover only font creation, so the failure would have to come from an absurdly large column width. Whether the platform layer refuses such a size still has to be checked. A second test should confirm that a successful resize selects a bitmap of the measured size plus 5 in each direction.

@@ -8,6 +8,15 @@
 
 // Room the drawing bitmap keeps beyond the largest cell.
 constexpr int kBitmapSpare = 5;
+
+// A bitmap of that size in the window's pixel format; null when it cannot be made.
+HBITMAP MakeWindowBitmap(HWND window, const SIZE& size)
+{
+    const HDC windowDC = ::GetDC(window);
+    const HBITMAP bitmap = CreateCompatibleBitmap(windowDC, size.cx, size.cy);
+    ::ReleaseDC(window, windowDC);
+    return bitmap;
+}
 
 }  // namespace
 
@@ -57,15 +66,17 @@
         width = std::max(width, Pixels(grid_.GetColWidth(column)));
     for (LONG row = 0, rows = grid_.GetRows(); row < rows; ++row)
         height = std::max(height, Pixels(grid_.GetRowHeight(row)));
+    // The new bitmap is made before the old one goes: when it cannot be made, the ladder keeps the old
+    // one and still paints the cells that fit it.
+    const SIZE size{width + kBitmapSpare, height + kBitmapSpare};
+    const HBITMAP bitmap = MakeWindowBitmap(GetFlexWindow(), size);
+    if (!bitmap)
+        return;
+    // Released before the selection, so that previousBitmap_ is the DC's own bitmap again.
     ReleaseDrawingBitmap();
-    const HWND flex = GetFlexWindow();
-    const HDC flexDC = ::GetDC(flex);
-    memoryBitmap_ = CreateCompatibleBitmap(flexDC, width + kBitmapSpare, height + kBitmapSpare);
-    ::ReleaseDC(flex, flexDC);
-    if (memoryBitmap_) {
-        previousBitmap_ = SelectObject(memoryDC_, memoryBitmap_);
-        bitmapSize_ = SIZE{width + kBitmapSpare, height + kBitmapSpare};
-    }
+    memoryBitmap_ = bitmap;
+    previousBitmap_ = SelectObject(memoryDC_, memoryBitmap_);
+    bitmapSize_ = size;
 }
 
 void ZGrid::ReleaseDrawingBitmap()
